Once an emulated tag has left the field, a test has no direct way to bring it back. We want leaveFieldAt(0) to do that, so that retries after a lost exchange can be tested. Payload words of the interrupted request must not reach the next one.

leaveFieldAt() stores whatever number it gets in leaveAt_, and transceive() answers with empty bytes as soon as exchanges_ is at or past that mark. Since exchanges_ only grows there, the tag stays gone unless the test picks a new mark beyond the current count. The value 0 is no help today: it is stored like any other mark, and every count is at least 0, so every exchange comes back empty.

I want 0 to clear the mark. Exchanges are numbered from 1, so 0 names no real exchange, and the uses I know of pass marks such as 3. A grep for leaveFieldAt(0) is still worthwhile before relying on that. A separate method would read a little better, but it needs a new declaration in the class, while leaveAt_ is already an optional and can simply be reset.

Clearing the mark is not enough for a retry. pending_ probably still holds the payload words written before the loss, so a repeated request would carry them twice. I therefore empty pending_ when an exchange is lost, not when the mark is cleared. That way, a test that returns by moving the mark further out also starts clean, and a mark that no exchange ever reached costs nothing. The mailbox memory itself stays as it is, because old frames are meant to remain there.

Take leaveFieldAt(3) with a header write, one payload write and a trigger. The trigger is exchange 3 and gets empty bytes. After leaveFieldAt(0), exchange 4 is empty today because 4 >= 0; with the change it is served. A test should repeat all three commands after the return, then expect one recorded request with a single payload word and exchanges() equal to 6. Lost exchanges keep counting, so a second mark has to be chosen from the running total, which deserves a comment.

@@ -52,8 +52,15 @@
   return *this;
 }
 
+// Exchanges are numbered from 1, so 0 is free to mean "back in the field": it takes the mark away
+// and the next exchange is served again. The count runs on over the lost exchanges, so a later
+// mark has to be chosen from exchanges().
 MailboxTag& MailboxTag::leaveFieldAt(std::size_t n) {
-  leaveAt_ = n;
+  if (n == 0) {
+    leaveAt_.reset();
+  } else {
+    leaveAt_ = n;
+  }
   return *this;
 }
 
@@ -62,6 +69,9 @@
   // The count is raised before the check, so leaveFieldAt(1) empties the very first exchange and
   // leaveFieldAt(3) lets two through.
   if (leaveAt_ && exchanges_ >= *leaveAt_) {
+    // A request cut off here is never triggered. Its queued words are dropped, so that a retry
+    // after the tag's return does not carry them twice; the mailbox memory keeps what was written.
+    pending_.clear();
     co_return Bytes{};
   }
   co_return serve(data);
